The JSON reader for DevTools messages fills its document in place and remembers where it is through raw pointers into that half-built tree. This is safe only because of an ordering rule that the code does not state. It also copies the key of each object member, and malformed text leaves a partly filled document behind. Rework the assembly so that it holds no pointers into the document, copies no member keys, and has a document only once the outermost value is complete. Results must stay the same: equal documents, the later value for a repeated key, and a discarded value for bad text.

DocumentBuilder receives the SAX callbacks and builds the document from the top down. When a container starts, open places an empty array or object into its parent straight away and pushes the address of that new element onto open_. Later values go through the innermost of these pointers, and close merely pops it. Every entry of open_ is therefore a raw pointer into a tree that is still growing.

I see no wrong result from this today. The pointers stay valid because an array receives no further element while one of its elements is still open, so push_back cannot reallocate the storage that a live pointer refers to. That reasoning is sound but written down nowhere, and anyone who changes place has to rediscover it. I would rather have a structure in which the question does not arise.

There are two smaller costs in the same lines. The key callback moves the name into key_, but place then uses parent[key_] with an lvalue, so the key is copied into the object. That lookup also creates a null member first, which is then overwritten by the real value. In addition, root_ refers to the document inside parse_json, so a text that breaks off midway leaves that document partly filled. The function returns a discarded value in that case, so callers do not notice, but the half-built state serves no purpose.

The smallest remedy would be parent[std::move(key_)]. It would deal with the key, at least where the library's operator moves it on, but the pointers and the early writes to the document would remain. Going back to the library's own parse function is no option either, because the comment above the class says that its compile time is the reason this builder exists. So I turn the assembly around: a container is owned by the stack while it is being filled, and moves into its parent only when its end is read.

This needs one key per open container instead of a single key_. Today the key is used up as soon as the inner container starts, so the inner object may overwrite it. If the inner object is attached at its end, the outer key has to survive all the inner ones. I therefore give open_ entries of a small struct, Level, with the container and its pending key. The key callback writes to the innermost Level, and close moves the container out, pops the Level and hands the container to put like any other value.

Take {"a":{"b":1},"c":[2]}. At present the object for "a" goes into the root while still empty, key_ changes from "a" to "b", and 1 is written through the pointer to the inner object. With the new lines the outer Level keeps "a" while the inner Level holds "b" and receives 1. At the inner closing brace, {"b":1} goes under "a" in the outer Level. The array [2] follows the same way under "c", and the final brace makes the whole object the document. Both ways give equal documents.

Repeated keys need care. For {"a":1,"a":[2]} the present assignment to the slot replaces 1 with [2]. Plain emplace on the object would keep the first value, so I use insert_or_assign on the underlying object_t, which keeps the later one and takes the key by move. For the unfinished text [1, the present document already holds [1] when sax_parse fails. In the new version document_ is still null then, the 1 sits in a Level that goes away with the builder, and parse_json still returns the discarded value.

With the builder owning its document, the constructor that takes a reference goes away, and parse_json fetches the result through take after sax_parse has succeeded. The templated put becomes a function that accepts a Json, to which the scalar callbacks convert their arguments implicitly. A string passed with std::move is still moved, which matters because screencast events carry their image data as text. I also include <utility>, since the code relies on std::move.

The signature of parse_json is unchanged, so the code that reads target lists, events and replies needs no adjustment. The existing expectations, that "[]" gives an empty array, that a lone string gives that string and that bad text is discarded, cover the root cases. Useful tests beyond those would pin an object nested under a key with another member after it, a repeated key whose second value is a container, and a text cut off inside an inner container. The first of these would fail at once if the outer key were lost.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/devtools.hpp"
@@ -12,7 +13,8 @@
 // twice (with a callback and without), which alone took over eight seconds.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(Json& root) : root_(root) {}
+  // The document, moved out; for use once sax_parse has returned true.
+  Json take() { return std::move(document_); }
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -23,7 +25,7 @@
   bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& name) {
-    key_ = std::move(name);
+    open_.back().key = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -32,48 +34,50 @@
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
-  // Places `value` where the document goes on: the root, the open array's end or the open
-  // object's last key.
-  Json* place(Json value) {
+  // An array or object whose end has not been read yet. `key` is where an object's next value
+  // goes; each level keeps its own, as the objects inside it have keys too.
+  struct Level {
+    Json container;
+    Json::string_t key;
+  };
+
+  // Takes a complete value: the document itself, the open array's next element or the value of
+  // the open object's last key. Of a key given twice, the later value stays.
+  bool put(Json value) {
     if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+      document_ = std::move(value);
+      return true;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Level& level = open_.back();
+    if (level.container.is_array()) {
+      level.container.push_back(std::move(value));
+    } else {
+      auto& members = level.container.get_ref<Json::object_t&>();
+      members.insert_or_assign(std::move(level.key), std::move(value));
     }
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
-  template <typename Value>
-  bool put(Value&& value) {
-    place(Json(std::forward<Value>(value)));
     return true;
   }
   bool open(Json container) {
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Level{std::move(container), {}});
     return true;
   }
+  // The innermost container is complete: it goes into the one around it.
   bool close() {
+    Json container = std::move(open_.back().container);
     open_.pop_back();
-    return true;
+    return put(std::move(container));
   }
 
-  Json& root_;
-  std::vector<Json*> open_;  // the arrays and objects being filled, innermost last
-  Json::string_t key_;
+  Json document_;            // null until the outermost value is complete
+  std::vector<Level> open_;  // the arrays and objects being filled, innermost last
 };
 
 }  // namespace
 
 nlohmann::json parse_json(std::string_view text) {
-  Json document;
-  DocumentBuilder builder(document);
+  DocumentBuilder builder;
   if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
-  return document;
+  return builder.take();
 }
 
 }  // namespace zelvan::media::browser
